In the bubble/dew-point window, "calculate first approach" and the final calculation each work out for themselves what the user is asking. Which quantity is sought, which mode applies, how an entry becomes kelvin or MPa and how a Celsius temperature is shown are spelled out separately in both handlers. The final calculation only runs while the entry still matches the value the first approach stored, so the two must never drift apart. Rewrite this so that both handlers rest on a single statement of these rules. Accepted inputs, messages, shown numbers and results stay as they are.

Two handlers in this window depend on each other closely. `FirstApproach_Action` reads the given temperature or pressure, stores it in `Globals::Homogenization_Temperature` or `Globals::Homogenization_Pressure`, and writes an estimate into `dataEntry2`. `calculate_Action` later takes the stored value, reads the estimate back, and compares the entry with what was stored. They have to agree on the unit, on the quantity sought and on the mode, yet today each derives all three on its own.

The most visible duplication is the Celsius offset. `FirstApproach_Action` subtracts `proc::kCelsiusOffset` from `Globals::kFirstApproachTemperature` when it proposes a temperature. `calculate_Action` adds the offset to the estimate, sets `in.shownOffset` from the same condition, and subtracts the offset again when it writes `Answer`. Three of these four places repeat the test `pressureSought || !celsius`. The fourth omits the first half, because it sits in the branch where a pressure is given.

The second duplication matters more. `calculate_Action` computes `shownValue` and refuses to run when it differs from `in.given`, using an exact comparison of doubles. That only works while `shownValue` comes from exactly the arithmetic that produced the stored value. The first approach uses `proc::KelvinFromEntry(entry.value, celsius, !celsius)` for a temperature and the bare number for a pressure, and the final calculation repeats both by hand. If someone changed one side only, even by a rounding, the final calculation would tell the user that the given value had changed when it had not.

`FirstApproach_Action` also has two branches, one per given quantity, with the same skeleton: read the entry, reject a refused, non-positive or non-finite value, call `Globals::HomogenizationFirstApproach`, test `Showable`, and write the estimate. What really differs is the field, the conversion, the global that receives the value, the source of the estimate and the Celsius-zero rule. The common shape hides those differences.

I want a small file-local value that describes the question asked: the sought quantity, the mode and whether Celsius is on. It carries the conversions as member functions: the given value from its entry, the sought value from the estimate, the shown number from an engine value, and the offset that the last two share. It also knows which global holds the given quantity. Both handlers build it through one function, `AskedOf`, from the same radio buttons and the same unit.

A simpler alternative is a single helper for the offset. That would tidy the four Celsius places, but the `shownValue` arithmetic and the choice of global would remain written twice, and those are the parts on which the exact comparison rests. New private member functions on the window are another option. They would need a change to the class declaration for rules that use nothing of the window once the buttons have been read, so a type in the unnamed namespace fits better.

Reading the controls once also suits `calculate_Action`, whose comment says that every input is read there once, because the user could change something while the iteration yields. `Question` is a plain copy of the state at the press. Switching the unit during a run therefore cannot affect how the result is shown, which is what the local booleans guarantee today. `StoredGiven` is the exception, since it returns a reference to a global. `calculate_Action` copies its value into `in.given` before the run starts, as it does now.

Take a pressure of 2 MPa with Celsius on and an estimate of -20. At present `in.estimate` is -20 + 273.15 = 253.15 and `in.shownOffset` is 273.15, and a solution at 250.15 K would be written as about -23. With `Question`, `ShownOffset` returns 273.15, `SoughtFrom(-20)` gives 253.15, and `Shown(250.15)` gives the same -23. The operations and their operands are identical, so there is no difference in rounding either.

Now take a temperature of 200 with Kelvin on. The present code stores 200, uses the estimate unchanged as a pressure and sets the offset to 0. The new code gets 200 from `GivenFrom`, and `ShownOffset` is 0 because a pressure is sought. It now adds or subtracts that 0 instead of skipping the operation. For finite numbers this leaves the value as it is, except that a negative zero plus 0 becomes a positive zero. That can only happen to an estimate, and I expect an estimate of either zero to be rejected by the later positivity check.

The Celsius-zero rule needs care when the branches merge. It applies only to a given temperature, and today it runs even when no mode is selected, as long as the temperature itself is accepted. I keep it inside the accepted branch, guarded by `pressureSought`, and after the estimate is written. The order matters: rewriting `dataEntryTh` triggers its text-change handler while `Globals::solve` is still 0, and only then is `solve` set to 1. Likewise, `solve` is reset to 0 only when a temperature is given, and before the entry is judged, so a refused text still resets it.

One internal order does change. For a given pressure, the present code stores `Globals::Homogenization_Pressure` after the first approach has been computed and the estimate written, whereas for a temperature it stores first. The merged code stores first in both cases. `HomogenizationFirstApproach` receives the value as an argument, so it probably does not look at the global, and the value is stored on the same conditions as before, including when no mode is chosen.

The case where neither parameter button is on also has to survive. `FirstApproach_Action` treats it as a pressure given, and `calculate_Action` treats it as a temperature sought, while its `given` pointer has its own null case. `AskedOf` maps anything other than the temperature button being on to `Sought::Temperature`, which matches both handlers. I leave the choice of the `given` pointer alone, because the null there is deliberate. The mode keeps its fallback too: without the vapour button, it is the bubble point.

Some local names go away as a result. `calculate_Action` no longer needs its `celsius` flag or the `Sought` using-declaration, while `pressureSought`, `liquidMode` and `vapourMode` stay. The comment about a temperature shown in degrees Celsius having digits of its own to prove still belongs beside `in.shownOffset`, because it explains why the engine is told the offset at all.

A test should pin the round trip in all four combinations of given quantity and unit: press the first approach, then the final calculation, and check that the run is not refused because of a changed value. With Celsius on, an entry of 0 should store exactly 273.15, leave `proc::kPhaseEquilibriumCelsiusZero` in the field, and keep the estimate in `dataEntry2`. For a pressure given in Celsius, the proposed estimate should be `Globals::kFirstApproachTemperature` less 273.15. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -40,6 +40,46 @@
   return QString::fromStdString(Globals::GasName(Globals::gas[At(component)]));
 }
 
+// What the window is asked: the quantity sought, the kind of point and the
+// temperature unit, as they stood when a button was pressed. Both the first
+// approach and the final calculation work from it, so an entry is turned
+// into K or MPa, and a result into a shown number, by one rule each.
+struct Question {
+  Globals::Sought sought = Globals::Sought::Pressure;
+  Globals::HomogenizationMode mode = Globals::HomogenizationMode::BubblePoint;
+  bool celsius = false;
+
+  // A pressure is sought at a given temperature, a temperature at a given
+  // pressure.
+  bool PressureSought() const { return sought == Globals::Sought::Pressure; }
+
+  // The given quantity (K or MPa) from the number in its entry. The final
+  // calculation compares it exactly with the value stored below.
+  double GivenFrom(double entry) const {
+    return PressureSought() ? proc::KelvinFromEntry(entry, celsius, !celsius) : entry;
+  }
+  // Where a First Approach leaves the given quantity for the final calculation.
+  double& StoredGiven() const {
+    return PressureSought() ? Globals::Homogenization_Temperature : Globals::Homogenization_Pressure;
+  }
+
+  // The window shows the sought value less this: only a temperature in
+  // degrees Celsius is shifted.
+  double ShownOffset() const { return PressureSought() || !celsius ? 0 : proc::kCelsiusOffset; }
+  // The sought quantity (MPa or K) from a shown number, and back.
+  double SoughtFrom(double shown) const { return shown + ShownOffset(); }
+  double Shown(double value) const { return value - ShownOffset(); }
+};
+
+// Reads the question from the window's buttons. Without a mode it is that of
+// the bubble point.
+Question AskedOf(const fw::RadioButton* temperatureGiven, const fw::RadioButton* vapourMode,
+                 const proc::TempUnit& unit) {
+  return {temperatureGiven->Value() ? Globals::Sought::Pressure : Globals::Sought::Temperature,
+          vapourMode->Value() ? Globals::HomogenizationMode::DewPoint : Globals::HomogenizationMode::BubblePoint,
+          unit.CelsiusOn()};
+}
+
 }  // namespace
 
 BubbleDewPoint::BubbleDewPoint() : PhaseSplitWindow(kBubbleDewPointRecord, kBubbleDewPointControls) {}
@@ -181,46 +221,31 @@
     ClearResults();
     return;
   }
-  using Globals::HomogenizationMode;
-  using Globals::Sought;
-  const bool celsius = Unit().CelsiusOn();
+  const Question question = AskedOf(RadioButtonTh, VapourMode, Unit());
+  const bool pressureSought = question.PressureSought();
+  // Without a mode the estimate is that of the bubble point; it is not shown.
   bool failed = !LiquidMode->Value() && !VapourMode->Value();
-  // Without a mode the estimate is that of the bubble point; it is not shown.
-  const HomogenizationMode mode = VapourMode->Value() ? HomogenizationMode::DewPoint : HomogenizationMode::BubblePoint;
   const std::vector<double> z = Globals::composition;
   Globals::FirstApproach fa;
 
-  if (RadioButtonTh->Value()) {
-    Globals::solve = 0;
-    // A text that is not wholly one number is no temperature (not 0 degrees either).
-    const fw::NumberEntry entry = fw::ReadNumber(dataEntryTh->Text().toStdString());
-    const double T = proc::KelvinFromEntry(entry.value, celsius, !celsius);
-    if (entry.refused || !(T > 0) || !std::isfinite(T)) {
-      failed = true;
-    } else {
-      Globals::Homogenization_Temperature = T;
-      fa = Globals::HomogenizationFirstApproach(Globals::number, z, mode, Sought::Pressure, T);
-      if (!Showable(fa)) failed = true;
-      if (!failed) dataEntry2->SetText(fw::NumberToText(fa.P));
-      // The rewrite runs the temperature edit while `solve` is still 0, so
-      // the estimate just written stays.
-      if (proc::CelsiusZeroRuleApplies(T, celsius)) {
-        dataEntryTh->SetText(proc::kPhaseEquilibriumCelsiusZero);
-        Globals::solve = 1;
-      }
-    }
+  if (pressureSought) Globals::solve = 0;
+  // A text that is not wholly one number is no given value (not 0 degrees either).
+  const fw::TextField* field = pressureSought ? dataEntryTh.get() : dataEntryPh.get();
+  const fw::NumberEntry entry = fw::ReadNumber(field->Text().toStdString());
+  const double given = question.GivenFrom(entry.value);
+  if (entry.refused || !(given > 0) || !std::isfinite(given)) {
+    failed = true;
   } else {
-    const fw::NumberEntry entry = fw::ReadNumber(dataEntryPh->Text().toStdString());
-    const double P = entry.value;
-    if (entry.refused || !(P > 0) || !std::isfinite(P)) {
-      failed = true;
-    } else {
-      fa = Globals::HomogenizationFirstApproach(Globals::number, z, mode, Sought::Temperature, P);
-      if (!Showable(fa)) failed = true;
-      if (!failed)
-        dataEntry2->SetText(fw::NumberToText(celsius ? Globals::kFirstApproachTemperature - proc::kCelsiusOffset
-                                                     : Globals::kFirstApproachTemperature));
-      Globals::Homogenization_Pressure = P;
+    question.StoredGiven() = given;
+    fa = Globals::HomogenizationFirstApproach(Globals::number, z, question.mode, question.sought, given);
+    if (!Showable(fa)) failed = true;
+    const double estimate = pressureSought ? fa.P : Globals::kFirstApproachTemperature;
+    if (!failed) dataEntry2->SetText(fw::NumberToText(question.Shown(estimate)));
+    // The rewrite runs the temperature edit while `solve` is still 0, so
+    // the estimate just written stays.
+    if (pressureSought && proc::CelsiusZeroRuleApplies(given, question.celsius)) {
+      dataEntryTh->SetText(proc::kPhaseEquilibriumCelsiusZero);
+      Globals::solve = 1;
     }
   }
 
@@ -275,11 +300,10 @@
     return;
   }
   using Globals::EquilibriumVerdict;
-  using Globals::Sought;
   // Every input is read here, once: what the user could change while the
   // iteration yields does not reach this run.
-  const bool pressureSought = RadioButtonTh->Value();
-  const bool celsius = Unit().CelsiusOn();
+  const Question question = AskedOf(RadioButtonTh, VapourMode, Unit());
+  const bool pressureSought = question.PressureSought();
   const bool liquidMode = LiquidMode->Value();
   const bool vapourMode = VapourMode->Value();
   const fw::NumberEntry estimate = fw::ReadNumber(dataEntry2->Text().toStdString());
@@ -289,12 +313,12 @@
   in.z = Globals::composition;
   in.x = Globals::xgas;
   in.y = Globals::ygas;
-  in.mode = vapourMode ? Globals::HomogenizationMode::DewPoint : Globals::HomogenizationMode::BubblePoint;
-  in.sought = pressureSought ? Sought::Pressure : Sought::Temperature;
-  in.given = pressureSought ? Globals::Homogenization_Temperature : Globals::Homogenization_Pressure;
-  in.estimate = pressureSought || !celsius ? estimate.value : estimate.value + proc::kCelsiusOffset;
+  in.mode = question.mode;
+  in.sought = question.sought;
+  in.given = question.StoredGiven();
+  in.estimate = question.SoughtFrom(estimate.value);
   // A temperature shown in degrees Celsius has digits of its own to prove.
-  in.shownOffset = pressureSought || !celsius ? 0 : proc::kCelsiusOffset;
+  in.shownOffset = question.ShownOffset();
   // A text that is not wholly one number in the estimate, in the entry of
   // the given quantity or in a fraction of the First Approach is a typing
   // slip, not a physical input: no verdict on it, nothing run, nothing of an
@@ -320,7 +344,7 @@
   // Nothing of an earlier run stays beside either message.
   if (given != nullptr) {
     const fw::NumberEntry shown = fw::ReadNumber(given->Text().toStdString());
-    const double shownValue = pressureSought ? proc::KelvinFromEntry(shown.value, celsius, !celsius) : shown.value;
+    const double shownValue = question.GivenFrom(shown.value);
     if (!shown.numeral || shownValue != in.given) {
       ClearResults();
       Iterations->SetText(shown.numeral ? proc::kGivenValueChanged : kInputWarning);
@@ -359,8 +383,7 @@
     return;
   }
 
-  const double iterate = r.Iterate(in.sought);
-  Answer->SetText(proc::ResultText(pressureSought || !celsius ? iterate : iterate - proc::kCelsiusOffset));
+  Answer->SetText(proc::ResultText(question.Shown(r.Iterate(in.sought))));
   proc::ShowOneRow(ListBoxVmX, {proc::ResultText(r.VX)});
   proc::ShowOneRow(ListBoxDX, {proc::ResultText(r.densityX)});
   proc::ShowOneRow(ListBoxVmY, {proc::ResultText(r.VY)});
